When a shortcut cannot be created, setup stops with the error at once, although the files are already installed. No uninstall log or uninstall entry is written, so the user is left with a product that Windows offers no way to remove, and any shortcut created before the failure is recorded nowhere. Setup should still register the product for removal in that case, including the shortcuts that it did manage to create. The user should then see the same shortcut error as today, with exit code 1 and no closing dialog. Successful and cancelled installations should behave as they do now.

In `run`, the steps after `install` form a straight line: `createShortcuts`, then `writeUninstallRegistration`, then `closeInstallation`. By the time `createShortcuts` is called, the installation has finished and was not cancelled, so the files are in the destination. If `createShortcuts` throws, the exception goes directly to `runInstaller`, which shows it and returns 1. `writeUninstallRegistration` is never reached, so the files exist without a log or a registry entry that could remove them.

The order itself is sound, because the registration needs the shortcut paths as input for the log. What is wrong is that a failure of the less important step cancels the more important one. A missing shortcut is an inconvenience, whereas a missing uninstall entry leaves the user to delete files, shared component counts and file types by hand.

The simplest idea is to catch the exception around the existing `createShortcuts` call and register with an empty list. That loses information, because `createShortcuts` returns its paths only when it succeeds. If the Programs menu shortcut is created and the desktop shortcut then fails, the first link is on disk but its path disappears with the exception. The log would not mention that link, and uninstalling would leave it behind.

Registering before the shortcuts are created does not help either, because the log would then have to be written a second time once the paths are known. I prefer to call `createShortcuts` once per shortcut kind, with only that kind's choice passed on. Its declared order is Programs menu, desktop, start-up, so three calls in that order give the same paths in the same sequence as one call. Each successful call adds its paths to a list that survives a later failure.

I keep that list and the failure together in a small struct, `ShortcutStep`, with the failure as a `std::optional<Exception>`. A second function, `registerInstallation`, passes the created paths to `writeUninstallRegistration` and throws the stored exception afterwards. `run` then has one call in place of two, and it still reaches `closeInstallation` only when everything before it has succeeded.

Take a package where the Programs menu and desktop shortcuts are chosen and the desktop one fails. Today the exception leaves `run` before `writeUninstallRegistration`, the Programs menu link stays unrecorded, and the exit code is 1. With the new lines, `created` holds the one Programs menu path, the registration is written with it, and the same exception is then thrown, so the exit code is still 1. If the Programs menu shortcut is the one that fails, `created` is empty, the registration is still written, and the desktop shortcut is not attempted.

I stop at the first failure on purpose. Carrying on would create links that setup does not create today after an error, and it could collect several failures although `showError` takes a single one. Stopping keeps the visible result the same apart from the registration. When no shortcut is chosen, all three calls receive choices that are entirely false. That is what the single call already receives in this case, so the list is simply empty.

The registration can fail as well, for instance because the registry key cannot be created. If the shortcuts were fine, that exception must go up unchanged, as it does now. If a shortcut had already failed, the user sees the shortcut message today, and I want that to remain true. `registerInstallation` therefore drops an `Exception` from the registration only when an earlier shortcut failure is waiting to be thrown. Both problems probably share a cause such as missing rights, and the first message is the one that the user gets now.

I catch only `Exception`, not `std::bad_alloc`. When memory has run out, building the log text would most likely fail too, and `runInstaller` already has its own handler for that type. The closing step also stays out of reach after a shortcut error: setup should not start the program or show a finish dialog and then report a failure. A needed restart is not offered in that case either, just as today.

`runInstaller` keeps its signature and its exit codes, so its caller in the Win32 entry point and the tests that compare the result with 0 or 1 are not affected by the interface. The comments need some care, though. The one at the top of the file says that errors travel up to `runInstaller`, and it should now say that a shortcut error waits for the registration. The one above `runInstaller` should warn that exit code 1 does not mean that nothing was installed.

A test should make the in-memory system refuse the desktop shortcut while the Programs menu shortcut succeeds. It should check for exit code 1, the shortcut message, an uninstall key, and a log that names only the Programs menu link. A second test should make both the shortcut and the uninstall key fail and expect the shortcut message. A third should choose all three shortcuts with no failure and check that the log lists them in the order Programs menu, desktop, start-up.

@@ -3,7 +3,8 @@
  * header, the optional licence and then the files, in that order. The wizard settles the
  * destination and the shortcuts before anything is installed, and the outcome of the installation
  * feeds the uninstall log. Errors travel up as exceptions to runInstaller, which shows them and
- * returns 1.
+ * returns 1. The error of a shortcut waits until the uninstall log and key have been dealt with, so
+ * that the files already installed can still be removed.
  */
 #include "RunSequence.h"
 
@@ -16,6 +17,8 @@
 #include "setup/package/Messages.h"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace setup {
 
@@ -36,6 +39,35 @@
   InstallSystem& system_;
 };
 
+// What creating the shortcuts comes to: the paths of those that exist now, and the error that
+// stopped the step, if there was one.
+struct ShortcutStep {
+  std::vector<String> created;
+  std::optional<Exception> failure;
+};
+
+// Asks for one kind of shortcut at a time, in the order createShortcuts has for them all. It returns
+// no paths when it throws, so a single call would lose those of the shortcuts made before the error.
+ShortcutStep createShortcutsInTurn(InstallSystem& system, const Header& header,
+                                   const ShortcutChoices& choices, const String& destination) {
+  const ShortcutChoices turns[] = {
+      {choices.programsMenu, false, false},
+      {false, choices.desktop, false},
+      {false, false, choices.startup},
+  };
+  ShortcutStep step;
+  try {
+    for (const ShortcutChoices& turn : turns) {
+      const std::vector<String> paths = createShortcuts(system, header, turn, destination);
+      step.created.insert(step.created.end(), paths.begin(), paths.end());
+    }
+  } catch (const Exception& error) {
+    step.failure.emplace(error);
+  }
+  return step;
+}
+
+// Reached only when the shortcuts and the uninstall entry are in place.
 // A needed restart comes before everything else: the program is then not started, even if the
 // header asks for it and the user declines the restart.
 void closeInstallation(InstallSystem& system, InstallerUi& ui, const Header& header,
@@ -50,6 +82,21 @@
   } else {
     ui.finishDialog(title);
   }
+}
+
+// Makes the installed product reachable and removable. The uninstall entry is written even after a
+// shortcut has failed, because the files are in place by then and need a way to be removed.
+void registerInstallation(InstallSystem& system, const Header& header, const ShortcutChoices& choices,
+                          const String& destination, const InstallOutcome& outcome) {
+  const ShortcutStep step = createShortcutsInTurn(system, header, choices, destination);
+  try {
+    writeUninstallRegistration(system, header, destination, step.created, outcome.sharedList,
+                               outcome.fileTypes);
+  } catch (const Exception&) {
+    // Only one error is shown, and the shortcut's came first.
+    if (!step.failure) throw;
+  }
+  if (step.failure) throw *step.failure;
 }
 
 int run(InstallSystem& system, InstallerUi& ui, const String& packagePath) {
@@ -76,8 +123,7 @@
   InstallOutcome outcome = InstallEngine(system, ui, header, destination).install(reader);
   // A cancelled installation gets neither shortcuts nor an uninstall entry.
   if (outcome.cancelled) return 0;
-  std::vector<String> shortcuts = createShortcuts(system, header, choices, destination);
-  writeUninstallRegistration(system, header, destination, shortcuts, outcome.sharedList, outcome.fileTypes);
+  registerInstallation(system, header, choices, destination, outcome);
   closeInstallation(system, ui, header, destination, outcome.restartNeeded);
   return 0;
 }
@@ -85,6 +131,8 @@
 }  // namespace
 
 // Just these two exception types become a message and exit code 1; others pass on to the caller.
+// Exit code 1 does not mean that nothing is installed: after a failed shortcut the files stay, and
+// the uninstall entry has been written if the system allowed it.
 int runInstaller(InstallSystem& system, InstallerUi& ui, const String& packagePath) {
   try {
     return run(system, ui, packagePath);
